The key order tests leave shapes untried that matter to code comparing eight bytes at a time. Strings are tried at only a few lengths, always from NUL-terminated buffers of their own, and the "many repeats" case holds few repeats. The one long list of numbers has no positive value and no +0. A fault in word handling, or in sign handling on long lists, could pass. Please cover lengths from 1 to 25 with the first difference at each position, strings packed back to back, heavily repeated strings, and long number lists spanning both signs, both zeros and extreme magnitudes.

The contract of OrderOfStrings says that strings are compared eight bytes at a time from where they first differ. Code like that tends to go wrong at particular places: the boundary between two words, the last few bytes that do not fill a word, and the byte just past the end of the string. The tests should therefore vary the string length, the position of the first difference and what lies after each string. At present they vary these very little.

The length comes from the case itself, because ExpectOrdered takes strings[0].size() and uses it for the whole list. The case built from twelve 'q' characters plus one byte has length 13, "long shared beginnings" has length 100 and "many repeats" has length 20. None of these is a multiple of eight, so those cases always leave a partial word at the end. A fault that appears only when the string ends exactly on a word would not show in them.

The "many repeats" case is also weaker than its name. It draws 5000 strings of 20 characters from a two-letter alphabet, which allows 1,048,576 different strings, so only a handful of draws can be expected to coincide. With 8 characters there are just 256 possible strings, so at least 4744 of the 5000 must repeat an earlier one. A case of that shape gives real runs of equal strings and also has a length of exactly one word. I keep the existing case and put the new one beside it.

The next gap is memory layout. ExpectOrdered passes s.data() for each std::string, so the byte after every string is a NUL. Take the two strings "ab" and "ac". Today the function sees 'a', 'b', NUL at one address and 'a', 'c', NUL at another. Packed into one buffer they become "abac", and the byte after "ab" is 'a'. Code that lets a byte past the length into a comparison has a constant there today, but a varying byte in the packed form. The contract promises only `length` bytes per string, so packed strings are legitimate input.

I want both layouts for every list of strings rather than a separate packed case, because the layout is independent of the contents. The simplest way is to move the checking into a helper, ExpectOrderedAt, which takes the pointers, the strings and the length. ExpectOrdered keeps its signature and calls the helper twice, so the existing cases gain the second layout without being rewritten. The comparison with the memcmp sort and the check that each position is given once stay as they are and run for both layouts. A SCOPED_TRACE around each call says which layout failed.

Two degenerate lists need a thought here. With an empty list, the length is 0 and both pointer vectors are empty. With strings of length zero, every packed pointer equals buffer.data(), which is never null for a std::string, so the function still gets valid pointers. It then has to return each position once, which is what the positions check asks.

For lengths and first differences I prefer a systematic sweep to more hand-written cases. DifferingAt builds 200 strings of a given length that hold 'q' before position `at`, one of five values at `at`, and the complement of that value in all later bytes. The values are 0x00, 0x20, 0x7f, 0x80 and 0xff, so the sign bit of a char is covered on both sides. The complement matters because the later bytes then sort in exactly the opposite order, and a comparison that gives them too much weight produces a visibly wrong result instead of an accidentally right one.

Take length 3 with the difference at 1. The value 0x20 gives the bytes 0x71 0x20 0xdf, and 0x80 gives 0x71 0x80 0x7f. The first must sort before the second. A signed comparison at position 1 would reverse them, and so would loading the bytes as one integer in the wrong byte order, since 0x7f is below 0xdf. The sweep runs length from 1 to 25 and the position from 0 to length - 1. That reaches strings of one, two and three whole words, the lengths on either side of them, and a first difference at every offset within a word.

Numbers have a comparable gap. The only long list is counts, 5000 values made by negating rng() % 40, so they run from -39 to -0.0 and none is positive. The "mixed" case does hold both signs, both zeros and the infinities, but it has only 15 numbers. An implementation may well treat short and long lists differently, and then the long path would never meet a positive number. I cannot say that it does so, but the tests should not depend on the answer.

The weakness can be shown with values. Suppose a long-list path built its sort key by inverting all the bits of a double. That orders counts correctly, because among values that are zero or negative a larger magnitude has larger bits. For 1 and 3, however, the inverted bits of 3 are the smaller ones, so 3 would come first. The present long list accepts such a key, while a long list with both signs rejects it.

I therefore add two kinds of long list. The first draws 3000 values from 0.0, -0.0, 5e-324 and -5e-324. About half of them are zeros, which must stay in ascending position whatever their sign, between the closest representable neighbours. The second reinterprets 64 random bits as a double, 5000 times, which spreads the values over both signs and the whole exponent range. The header requires that there be no NaN, and roughly one random pattern in 2048 is one, so the loop drops them with std::isnan. The same values are also given in ascending and in descending order, since presorted input is a common special path.

Everything expected here follows from the header's contract, and the expected orders still come from the standard sorts already in use. The generators have fixed seeds, so a failure repeats. The zeros are drawn after counts is filled, and the random bits have a generator of their own, so the values in counts do not change. Copying the bits with std::memcpy avoids any aliasing question, and both <cstring> and <cmath> are probably included already, as memcmp is in use and the file deals in floating point; that is worth a quick check.

@@ -20,14 +20,10 @@
 namespace tables {
 namespace {
 
-// Orders `strings` (all of one length) and expects them sorted as unsigned
-// bytes, each position given once.
-void ExpectOrdered(const std::vector<std::string>& strings) {
-  // An empty list takes length 0; otherwise the first string's size is used for all, so each case
-  // must keep its strings of one length.
-  const size_t length = strings.empty() ? 0 : strings[0].size();
-  std::vector<const char*> pointers;
-  for (const std::string& s : strings) pointers.push_back(s.data());
+// Orders the strings at `pointers`, which hold the same bytes as `strings` (each `length` bytes),
+// and expects them sorted as unsigned bytes, each position given once.
+void ExpectOrderedAt(const std::vector<const char*>& pointers,
+                     const std::vector<std::string>& strings, size_t length) {
   const std::vector<uint32_t> order = OrderOfStrings(pointers, length);
   std::vector<std::string> got;
   for (const uint32_t position : order) got.push_back(strings[position]);
@@ -46,6 +42,29 @@
   EXPECT_EQ(positions, all);
 }
 
+// Expects `strings` (all of one length) to be ordered rightly in two layouts: each in a buffer of
+// its own, where a NUL follows it, and packed in one buffer, where the next string follows it.
+void ExpectOrdered(const std::vector<std::string>& strings) {
+  // An empty list takes length 0; otherwise the first string's size is used for all, so each case
+  // must keep its strings of one length.
+  const size_t length = strings.empty() ? 0 : strings[0].size();
+  std::vector<const char*> separate;
+  std::string buffer;
+  for (const std::string& s : strings) {
+    separate.push_back(s.data());
+    buffer += s;
+  }
+  // Taken only now, as the buffer moves while it grows.
+  std::vector<const char*> packed;
+  for (size_t i = 0; i < strings.size(); ++i) packed.push_back(buffer.data() + i * length);
+  {
+    SCOPED_TRACE("in separate buffers");
+    ExpectOrderedAt(separate, strings, length);
+  }
+  SCOPED_TRACE("packed in one buffer");
+  ExpectOrderedAt(packed, strings, length);
+}
+
 std::vector<std::string> Random(size_t count, size_t length, const std::string& alphabet, const std::string& prefix) {
   // Each call reseeds with 7, so the same arguments always give the same strings and a failure
   // repeats.
@@ -54,6 +73,22 @@
   for (size_t i = 0; i < count; ++i) {
     std::string s = prefix;
     while (s.size() < length) s += alphabet[rng() % alphabet.size()];
+    strings.push_back(s);
+  }
+  return strings;
+}
+
+// 200 strings of `length` bytes that agree before position `at` and hold one of five values there.
+// The bytes after `at` hold the complement of that value, so by themselves they sort the other way.
+std::vector<std::string> DifferingAt(size_t length, size_t at) {
+  const unsigned char values[] = {0x00, 0x20, 0x7f, 0x80, 0xff};
+  std::mt19937 rng(13);
+  std::vector<std::string> strings;
+  for (int i = 0; i < 200; ++i) {
+    const unsigned char value = values[rng() % 5];
+    std::string s(length, static_cast<char>(255 - value));
+    std::fill_n(s.begin(), at, 'q');
+    s[at] = static_cast<char>(value);
     strings.push_back(s);
   }
   return strings;
@@ -79,6 +114,7 @@
         std::string(12, 'q') + "a"}},
       {"long shared beginnings", Random(2000, 100, "ab ", journal)},
       {"many repeats", Random(5000, 20, "ab", "")},
+      {"mostly repeats, of one whole word", Random(5000, 8, "ab", "")},
       {"in order already", sorted_names},
       {"in reverse order", std::vector<std::string>(sorted_names.rbegin(), sorted_names.rend())},
   };
@@ -88,11 +124,34 @@
   }
 }
 
+TEST(KeyOrderTest, StringsOrderByFirstDifferenceAtEachLength) {
+  // Up to three whole eight-byte words, with and without bytes left over.
+  for (size_t length = 1; length <= 25; ++length) {
+    for (size_t at = 0; at < length; ++at) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", differing at " + std::to_string(at));
+      ExpectOrdered(DifferingAt(length, at));
+    }
+  }
+}
+
 TEST(KeyOrderTest, NumbersOrderByValueAndEqualOnesByPosition) {
   const double inf = std::numeric_limits<double>::infinity();
   std::mt19937 rng(11);
   std::vector<double> counts;  // negated counts, as a ranking orders them
   for (int i = 0; i < 5000; ++i) counts.push_back(-static_cast<double>(rng() % 40));
+  const double around_zero[] = {0.0, -0.0, 5e-324, -5e-324};
+  std::vector<double> zeros;  // of both signs, among their nearest neighbours
+  for (int i = 0; i < 3000; ++i) zeros.push_back(around_zero[rng() % 4]);
+  std::mt19937_64 bits_rng(17);
+  std::vector<double> wide;  // random bits: both signs and all magnitudes
+  while (wide.size() < 5000) {
+    const uint64_t bits = bits_rng();
+    double number;
+    std::memcpy(&number, &bits, sizeof(number));
+    if (!std::isnan(number)) wide.push_back(number);  // OrderOfNumbers takes no NaN
+  }
+  std::vector<double> ascending = wide;
+  std::sort(ascending.begin(), ascending.end());
   struct Case {
     const char* what;
     std::vector<double> numbers;
@@ -101,6 +160,10 @@
       {"mixed", {3, -1, 0, -0.0, 2, -1, 1e300, -1e300, inf, -inf, 0.5, -0.5, 3, 0, 5e-324}},
       {"all equal", {7, 7, 7, 7}},
       {"negated counts", counts},
+      {"zeros of both signs", zeros},
+      {"all magnitudes", wide},
+      {"all magnitudes, in order already", ascending},
+      {"all magnitudes, in reverse order", std::vector<double>(ascending.rbegin(), ascending.rend())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
